The shop's changes after the extraction are written in one place, and what each should do to its row is written elsewhere: partly in a comment, partly in separate lists. The employee change has no stated outcome, and the test of the stage's own marking checks products only. A wrong mark on a customer, commission or barcode would pass there.

Keep each changed row together with its expected outcome, and hold the row-by-row, one-statement and stage markings to those outcomes. A failure should say which change was marked wrongly. No existing expectation may become weaker.

The fixture runs a list of seventeen SQL statements after the batch is built, and the comment above that list says which products must stay pending and which must be cleared. The comment covers only TABELA_PRO. The changes to customers, employees, compositions, commissions and barcodes are in the same list, but nothing beside them says what the marking should do with them.

The expectations for most of those other tables are in the first test, as one query per table on the shop marked by set. There is none for TABELA_FUN. The statement that sets GERENTE to 0 for employee 1 therefore has no outcome written down there. If both markings treated that flag wrongly in the same way, comparing one shop with the other would not reveal it.

The stage test has the larger gap. After fAtualizarVelto answers true, it compares pendentesPro with the product list and stops. By the stage's contract, tables stored in the Velto file are marked by one statement, while the configuration goes row by row. A stage that marked products correctly and cleared customer 1 by mistake would still pass. That mistake matters, because a cleared row does not go out again and its later edit is lost to the PDVs.

I want each row's change and its outcome in one record. Caso holds a short reason, the table, the condition that finds the row, the SET part of the UPDATE, and whether the row is still pending afterwards. The fixture builds its UPDATE statements from kCasos, and a new check, conferirCasos, reads the same array. A new case then carries its change and its outcome in the same record.

The simpler alternative is to copy the per-table queries from the first test into the stage test. That would leave two sets of lists to keep in step with a third list of statements, and the employee change would still need its own query. I could also compare the stage's shop with a row-by-row shop in full, but such a comparison only says that two results differ. It does not say which one is right.

Two changes do not fit the UPDATE form: the deletion of 000002 and the insertion of P10. I keep both as plain statements after the loop. P10 still has a record, with a null mudanca, because its outcome matters: the batch never carried it, so its own mark must survive. The deleted product has no row to look up, so conferirCasos checks separately that TABELA_PRO holds no 000002 after the marking.

The null mudanca is also useful for rows that nobody touches. P4 has an apostrophe and double quotes in its description, and the composition row for D'AGUA has an apostrophe in its key. Both must be cleared, and today the only evidence is their absence from a list. With a record each, a failure to match quoted text gets its own message. Customer 2 and the commission of category 1 are recorded in the same way.

For each record, conferirCasos selects IIF(ISNULL(DATA_ZEV), 'enviada', 'pendente') for the row and expects a list with exactly one element. This is stricter than counting pending rows. If a condition had a typing error and found nothing, a count of zero would look like a cleared row, whereas an empty list is not equal to a list holding "enviada". SCOPED_TRACE adds the record's reason to the failure output.

Take P5, whose UNIDADE goes from Null to an empty string. In the present checks its expected outcome is only implied, since P5 is missing from the product list, and a wrong mark shows up as a difference between two whole lists. Under the new lines the query for CODIGO = 'P5' must give "enviada". A wrong mark gives "pendente", with the reason "Null text became empty" next to it.

Customer 1 shows the stage's gap. Its name becomes 'ANA ' with a trailing space, so it must stay pending. In the stage test the present lines never query TABELA_CLI, so clearing that customer goes unnoticed. With conferirCasos called there, the customer's row must read "pendente" and the table must have exactly one pending row.

That total is needed for the replacement to be as strict as the old lists. Checking only the recorded rows would miss an extra seeded row that wrongly kept its mark. So for each table with a record, the number of pending rows must equal the number of records marked pendente: seven for TABELA_PRO and one for each of the other five. TABELA_CONFIG is in the same loop without any record, so its expected total is zero, as the first test already requires. The written product lists stay in both tests as a check that does not depend on kCasos.

The employee case needs one addition before the extraction. The present lines set GERENTE to 0 afterwards, but nothing there shows what value the batch carried, and Null and 0 compare as alike. If the seeded value were already 0, the change would be no change at all. I set GERENTE to -1 before the rows are marked and extracted, so the later 0 is a real difference, just as GRADE is for P7. This relies on employee 1 being among the seeded rows, which the existing UPDATE already assumes.

I also make the conditions for compositions and commissions name their other columns. The composition update finds its row by ORIGEM and CODIGO, and the commission update by FUNCIONARIO, CATEGORIA and TIPO. Those are the values the fixture inserts, so each record points to the row it means even if the shop is later seeded with another row of the same product or category.

The first test calls conferirCasos for both shops, each under its own trace, and still compares the full dumps. If the dumps differ in the mark of a recorded row, the traces say which marking left the contract and on which row. The stage test makes the same call after its product list. Only test code changes, and the expected outcomes follow from the comparison rule: Null, an empty string and 0 are alike, while letter case and a trailing space count as changes.

@@ -19,6 +19,40 @@
 // Both runs use this batch name, and marcarTudo opens it from the Dados folder where
 // loteNoServidor placed it.
 const QString kLoteAlterado = QStringLiteral("LOTE10122026-093100.mdb");
+
+// One row of the shop, what happens to it after the extraction and what the marking must make of it.
+struct Caso {
+    const char* porque;   // shown when the check of this row fails
+    const char* tabela;
+    const char* onde;     // the condition that finds this row alone
+    const char* mudanca;  // the SET of the UPDATE made after the extraction; nullptr when there is none
+    bool pendente;        // whether the row still waits after the marking
+};
+
+// Null, "" and 0 are alike; any other difference from the batch, letter case included, keeps the mark.
+const Caso kCasos[] = {
+    {"changed again", "TABELA_PRO", "CODIGO = '000001'", "PRECO_VENDA = 11.9", true},
+    {"letter case only", "TABELA_PRO", "CODIGO = 'D''AGUA'", "DESCRICAO = 'produto d''agua'", true},
+    {"quotes in the text, untouched", "TABELA_PRO", "CODIGO = 'P4'", nullptr, false},
+    {"Null text became empty", "TABELA_PRO", "CODIGO = 'P5'", "UNIDADE = ''", false},
+    {"text erased", "TABELA_PRO", "CODIGO = 'P6'", "UNIDADE = NULL", true},
+    {"flag turned off", "TABELA_PRO", "CODIGO = 'P7'", "GRADE = 0", true},
+    {"Null number became 0", "TABELA_PRO", "CODIGO = 'P8'", "QT_MINIMO = 0", false},
+    {"a date appeared", "TABELA_PRO", "CODIGO = 'P9'", "DATA_VENDA = #12/10/2026 10:00:00#", true},
+    {"inserted after the extraction", "TABELA_PRO", "CODIGO = 'P10'", nullptr, true},
+    {"only marked again", "TABELA_PRO", "CODIGO = 'P11'", "DATA_ZEV = #12/10/2026 09:45:00#", false},
+    {"letter case under an accented key", "TABELA_PRO", "CODIGO = 'Ação'", "DESCRICAO = 'acento'", true},
+    {"trailing space added", "TABELA_CLI", "CODIGO = 1", "NOME = 'ANA '", true},
+    {"customer untouched", "TABELA_CLI", "CODIGO = 2", nullptr, false},
+    {"employee's flag turned off", "TABELA_FUN", "CODIGO = 1", "GERENTE = 0", true},
+    {"quantity changed", "TABELA_COMPOSICAO", "ORIGEM = 'KIT' AND CODIGO = '000001'", "QUANTIDADE = 3", true},
+    {"quote in the key, untouched", "TABELA_COMPOSICAO", "ORIGEM = 'KIT' AND CODIGO = 'D''AGUA'", nullptr, false},
+    {"percentage changed", "TABELA_COMISSOES", "FUNCIONARIO = 1 AND CATEGORIA = 2 AND TIPO = 1",
+     "PERCENTUAL = 3.5", true},
+    {"commission untouched", "TABELA_COMISSOES", "FUNCIONARIO = 1 AND CATEGORIA = 1 AND TIPO = 1", nullptr, false},
+    {"colour's letter case", "TABELA_CODIGO", "BARRAS = '790'", "COR = 'azul'", true},
+    {"Null colour became empty", "TABELA_CODIGO", "BARRAS = '789'", "COR = ''", false},
+};
 
 // Rows of every kind of key and value, all pending, put into a LOTE; then the shop goes on changing them.
 void lojaAlteradaAposExtracao(LojaLote& loja)
@@ -41,6 +75,7 @@
              "INSERT INTO TABELA_COMISSOES (FUNCIONARIO, CATEGORIA, TIPO, PERCENTUAL) VALUES (1, 2, 1, 3)",
              "INSERT INTO TABELA_CODIGO (BARRAS, CODIGO, COR) VALUES ('789', '000001', NULL)",
              "INSERT INTO TABELA_CODIGO (BARRAS, CODIGO, COR) VALUES ('790', '000001', 'AZUL')",
+             "UPDATE TABELA_FUN SET GERENTE = -1 WHERE CODIGO = 1",  // so that turning it off is a change
          })
         loja.executar(QString::fromUtf8(sql));
     // Marks every row of each table, seeded rows included, so the batch carries them all.
@@ -52,29 +87,17 @@
     // after extraction.
     ASSERT_TRUE(loja.loteNoServidor(kLoteAlterado));
 
-    // Each change is one case. A row whose values differ from the batch must stay pending: 000001,
-    // D'AGUA, P6, P7, P9 and Ação. P5 and P8 (Null became '' or 0) and P11 (only DATA_ZEV moved)
-    // must be cleared. P10 was never in the batch and keeps its own mark.
-    for (const char* sql : {
-             "UPDATE TABELA_PRO SET PRECO_VENDA = 11.9 WHERE CODIGO = '000001'",      // changed again
-             "DELETE FROM TABELA_PRO WHERE CODIGO = '000002'",                       // gone
-             "UPDATE TABELA_PRO SET DESCRICAO = 'produto d''agua' WHERE CODIGO = 'D''AGUA'",  // letter case only
-             "UPDATE TABELA_PRO SET UNIDADE = '' WHERE CODIGO = 'P5'",               // Null became ""
-             "UPDATE TABELA_PRO SET UNIDADE = NULL WHERE CODIGO = 'P6'",             // text erased
-             "UPDATE TABELA_PRO SET GRADE = 0 WHERE CODIGO = 'P7'",                  // flag turned off
-             "UPDATE TABELA_PRO SET QT_MINIMO = 0 WHERE CODIGO = 'P8'",              // Null became 0
-             "UPDATE TABELA_PRO SET DATA_VENDA = #12/10/2026 10:00:00# WHERE CODIGO = 'P9'",  // a date appeared
-             "UPDATE TABELA_PRO SET DATA_ZEV = #12/10/2026 09:45:00# WHERE CODIGO = 'P11'",   // only marked again
-             "UPDATE TABELA_PRO SET DESCRICAO = 'acento' WHERE CODIGO = 'Ação'",
-             "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, DATA_ZEV) VALUES ('P10', 'NOVO', #12/10/2026 09:40:00#)",
-             "UPDATE TABELA_CLI SET NOME = 'ANA ' WHERE CODIGO = 1",
-             "UPDATE TABELA_FUN SET GERENTE = 0 WHERE CODIGO = 1",
-             "UPDATE TABELA_COMPOSICAO SET QUANTIDADE = 3 WHERE CODIGO = '000001'",
-             "UPDATE TABELA_COMISSOES SET PERCENTUAL = 3.5 WHERE CATEGORIA = 2",
-             "UPDATE TABELA_CODIGO SET COR = 'azul' WHERE BARRAS = '790'",
-             "UPDATE TABELA_CODIGO SET COR = '' WHERE BARRAS = '789'",
-         })
-        loja.executar(QString::fromUtf8(sql));
+    // The changes of kCasos, then the two that are no UPDATE: a product gone, and P10, which was never
+    // in the batch and keeps its own mark.
+    for (const Caso& c : kCasos) {
+        if (c.mudanca == nullptr)
+            continue;
+        loja.executar(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(QString::fromLatin1(c.tabela), QString::fromUtf8(c.mudanca), QString::fromUtf8(c.onde)));
+    }
+    loja.executar(QStringLiteral("DELETE FROM TABELA_PRO WHERE CODIGO = '000002'"));
+    loja.executar(QStringLiteral(
+        "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, DATA_ZEV) VALUES ('P10', 'NOVO', #12/10/2026 09:40:00#)"));
 }
 
 // PorLinha checks and clears one row at a time, while PorConjunto handles a table with one
@@ -140,10 +163,36 @@
     return loja.valores(QStringLiteral("SELECT CODIGO FROM TABELA_PRO WHERE NOT ISNULL(DATA_ZEV) ORDER BY CODIGO"));
 }
 
+// Every row of kCasos as it must be after the marking, and no other row of those tables still waiting.
+void conferirCasos(LojaLote& loja)
+{
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.porque);
+        const QString esperado = c.pendente ? QStringLiteral("pendente") : QStringLiteral("enviada");
+        // One value exactly: a condition that finds no row fails too.
+        EXPECT_EQ(loja.valores("SELECT IIF(ISNULL(DATA_ZEV), 'enviada', 'pendente') FROM " +
+                               QString::fromLatin1(c.tabela) + " WHERE " + QString::fromUtf8(c.onde)),
+                  QStringList{esperado});
+    }
+    // The configuration has no case: it was not edited after the extraction, so none of it may wait.
+    for (const char* t : {"TABELA_PRO", "TABELA_CLI", "TABELA_FUN", "TABELA_COMPOSICAO", "TABELA_COMISSOES",
+                          "TABELA_CODIGO", "TABELA_CONFIG"}) {
+        SCOPED_TRACE(t);
+        const QString tabela = QString::fromLatin1(t);
+        long pendentes = 0;
+        for (const Caso& c : kCasos)
+            if (c.pendente && tabela == QLatin1String(c.tabela))
+                ++pendentes;
+        EXPECT_EQ(loja.contar("SELECT * FROM " + tabela + " WHERE NOT ISNULL(DATA_ZEV)"), pendentes);
+    }
+    // The batch still carries the deleted product; the marking must not bring it back.
+    EXPECT_EQ(loja.contar("SELECT * FROM TABELA_PRO WHERE CODIGO = '000002'"), 0);
+}
+
 }  // namespace
 
 // Two fresh shops get identical changes, and one is marked per row while the other is marked per
-// set. The full dumps must match, and the per-table lists then pin down which rows stay pending.
+// set. The full dumps must match, and each shop must agree with the outcomes of kCasos.
 TEST(MarcacaoConjunto, LeavesTheSameRowsPendingAsTheRowByRowMarking)
 {
     LojaLote porLinha;
@@ -156,18 +205,14 @@
     EXPECT_EQ(situacao(porConjunto).join('\n').toStdString(), situacao(porLinha).join('\n').toStdString());
     EXPECT_EQ(pendentesPro(porConjunto),
               QStringList({"000001", "Ação", "D'AGUA", "P10", "P6", "P7", "P9"}));
-    // Customer 1 stays pending only for the trailing space added to its name; customer 2 was not
-    // changed and is cleared.
-    EXPECT_EQ(porConjunto.valores("SELECT CODIGO FROM TABELA_CLI WHERE NOT ISNULL(DATA_ZEV)"), QStringList({"1"}));
-    EXPECT_EQ(porConjunto.valores("SELECT CATEGORIA FROM TABELA_COMISSOES WHERE NOT ISNULL(DATA_ZEV)"),
-              QStringList({"2"}));
-    EXPECT_EQ(porConjunto.valores("SELECT CODIGO FROM TABELA_COMPOSICAO WHERE NOT ISNULL(DATA_ZEV)"),
-              QStringList({"000001"}));
-    // '789' went from Null to '', which counts as unchanged. '790' changed only in letter case,
-    // which does count as a change.
-    EXPECT_EQ(porConjunto.valores("SELECT BARRAS FROM TABELA_CODIGO WHERE NOT ISNULL(DATA_ZEV)"), QStringList({"790"}));
-    // The configuration was not edited after extraction, so its row-by-row marking clears it.
-    EXPECT_EQ(porConjunto.contar("SELECT * FROM TABELA_CONFIG WHERE NOT ISNULL(DATA_ZEV)"), 0);
+    {
+        SCOPED_TRACE("row by row");
+        conferirCasos(porLinha);
+    }
+    {
+        SCOPED_TRACE("one statement");
+        conferirCasos(porConjunto);
+    }
 }
 
 // The same through the stage's own marking.
@@ -179,4 +224,6 @@
     // list as both direct markings.
     ASSERT_TRUE(fAtualizarVelto(loja.e, loja.servidor, kLoteAlterado));
     EXPECT_EQ(pendentesPro(loja), QStringList({"000001", "Ação", "D'AGUA", "P10", "P6", "P7", "P9"}));
-}
+    // The other tables are held to the same outcomes as in the direct markings.
+    conferirCasos(loja);
+}
